On NAND, a component larger than its partition is not refused up front, so an oversized image can cost the board the partition's old contents. Refuse such a component before the flash is touched, as eMMC already does, whenever the caller gives a positive partition size. The configuration partition stays exempt.

The comparison of `data_length` with `partition_bytes` exists today only in the eMMC path, just before the megabyte count is worked out. A NAND write receives the same `partition_size` in `WriteFlash`, but nothing there compares it with the image. On NAND boards the partition is erased with flash_eraseall and then written, so an image that cannot fit is probably discovered only when the write tool fails, after the old contents are gone. The retries cannot help, because the image is just as large each time.

I make the check in `WriteFlash`, right after the "Begin write flash" report and before the storage kind is dispatched. Both kinds then share one comparison and one message, and the eMMC copy can go. A second copy in the NAND path would also work, but the two could drift apart. For eMMC the outcome is the same: an empty component has length 0, which is never greater than the unsigned size, so it still reaches `EmptyImage`. The config slot has to be exempt by name, because the eMMC comparison sits in an `else` branch that config targets probably never enter, and on NAND that partition is probably only cleared or erased.

Take a NAND partition of 0xA00000 bytes, which is 10485760, and an image of 11534336 bytes. Under the present lines the call goes on to the NAND write. Under the new ones it reports that the image of 11534336 bytes does not fit and returns -1. An image of exactly 10485760 bytes still passes, because the comparison is strictly greater. NOR stays outside the check.

A NAND size of 0 or less counts as not given, since the size has probably had no effect on NAND until now and a caller may pass 0 there. On eMMC a size of 0 still refuses any non-empty component. Tests should pin the NAND refusal with no command run, the exact fit, a NAND size of 0 and an oversized length for the config target. The existing eMMC refusal should keep its message and its -1.

@@ -131,13 +131,7 @@
   } else {
     if (EmptyImage(target, data_length)) return 0;
     const uint32_t partition_bytes = static_cast<uint32_t>(partition_size);
-    // A component larger than its partition would be cut: refused before
-    // anything is written.
-    if (data_length > partition_bytes) {
-      UPD_REPORT(kModuleUpdate, "image of %u bytes does not fit in %s (%u bytes)\n", data_length, target,
-                 partition_bytes);
-      return -1;
-    }
+    // WriteFlash has already refused a component larger than partition_bytes.
     const uint32_t count = partition_bytes / kMiB;
     // dd copies whole megabytes; where the partition ends in a part of one and
     // the component reaches into it, the copy is counted in bytes instead.
@@ -273,6 +267,18 @@
   if (source_kind == Source::kPackageImage) facts = ReadRootFacts();
   UPD_REPORT(kModuleUpdate, "Begin write flash, mtd:%s\n", target);
 
+  // A component larger than its partition would be cut on eMMC, and on NAND would
+  // fail only after the erase: refused before anything is erased or written. The
+  // configuration partition receives no image, and a NAND size of 0 or less is
+  // taken as not given. NOR writes are not checked.
+  const bool size_checked = kind == frame::kStorageEmmc || (kind != frame::kStorageNor && partition_size > 0);
+  const uint32_t partition_bytes = static_cast<uint32_t>(partition_size);
+  if (size_checked && !profile.IsSlot(frame::kSlotConfig, target) && data_length > partition_bytes) {
+    UPD_REPORT(kModuleUpdate, "image of %u bytes does not fit in %s (%u bytes)\n", data_length, target,
+               partition_bytes);
+    return -1;
+  }
+
   int result;
   if (kind == frame::kStorageNor) {
     result = WriteNor(source_kind, profile, target, source, data_offset, data_length, flash_offset);
